SQL Server allows a check constraint to be disabled, usually because the table holds rows that break it. The DDL script ignores this state. A disabled check is written like an enabled one, and its constraint record always says enabled. Running the script therefore gives a table that enforces a rule the source does not, and adding the check can fail when rows were copied first. Disabled checks should stay disabled in the scripted table, for separate and inline constraints and for checks named by the server, and their records should report them as disabled. Enabled checks must be scripted as they are today.

The constraint writer turns catalog rows into statements, and nothing in `row` asks whether the constraint is active. It reads `is_system_named`, opens the statement with either the indent or `ALTER TABLE ... ADD`, and continues with the name and the body. In `finish`, the record gets `record.Enabled = true` unconditionally. A disabled check therefore loses its state twice, once in the text and once in the record.

The loss matters because of why people disable checks. A check is normally switched off when existing rows violate it or when a load needs to get past it. A script that brings it back enabled produces a stricter table than the source. If the target already holds rows, a plain `ADD ... CHECK` also makes the server validate them, so the statement can fail outright on the very rows for which the check was disabled.

SQL Server has no clause that declares a check as disabled, so one statement is not enough. The check has to be added first and then switched off with `ALTER TABLE ... NOCHECK CONSTRAINT name`. For the separate form I also want `WITH NOCHECK` on the adding statement, because the second statement comes too late if the first one has already failed while validating rows. A disabled check is untrusted on the source anyway, so skipping the validation loses nothing.

Take target table `orders` in schema `dbo`, a user-named check `ck_qty` with the definition `([qty]>(0))`, an empty indent and `;` as the separator. Today the text is `ALTER TABLE dbo.orders`, then on the next line `  ADD CONSTRAINT ck_qty`, then `  CHECK (([qty]>(0)));`, whether the check is disabled or not. With the change, the first line of a disabled check becomes `ALTER TABLE dbo.orders WITH NOCHECK`, and the text ends with `ALTER TABLE dbo.orders NOCHECK CONSTRAINT ck_qty;`. An enabled check still gives the three lines it gives now.

The name is the awkward part. Today the `CONSTRAINT` clause is written only when `userNamed` is true, so that the server picks a fresh name for a check it named itself. A `NOCHECK CONSTRAINT` statement cannot refer to a name that the server has yet to choose. A disabled check therefore has to be written with a name even when `is_system_named` is set, and the condition becomes `userNamed || disabled_`.

For that name I call `newName`, as for user-named constraints, instead of inventing a second scheme. When the names are reused it gives the catalog's name, which is safe because the script describes the same table. For a renamed target it makes a name up, and this takes one of the numbers used for made-up check names, so the names of later checks in that table can move by one. The header says that names generated by the server are not written, and this is a narrow exception to it.

An alternative is `NOCHECK CONSTRAINT ALL`, which needs no name. I reject it because it would also switch off the enabled checks and the foreign keys of the table, which replaces one wrong state with another. Leaving disabled checks out of the script is no better, since the rule and its definition would then disappear from the copy.

The inline form needs its own treatment. Inside `CREATE TABLE` a constraint is a clause, and an `ALTER TABLE` statement cannot stand between the parentheses. `WITH NOCHECK` has no place there either, and a newly created table has no rows to validate. The clause is therefore written as usual, with its name, and the statement that disables it has to follow the closing parenthesis and the separator.

So the disabling statements have to travel apart from the constraint text. `createTable` already collects records, but `record.ConstraintName` holds `name_`, the catalog's name, and a renamed target can carry a different one. Changing what the record stores would be visible to other code. I prefer to give the writer a second text, `disabling_`, filled in `finish` with the quoted name that was really written.

`MSSQLGetTableConstraints` has a fixed signature, so the loop over the passes moves into a file-local function with one more output parameter. The public function calls it and appends the disabling statements when the request is not inline. `createTable` calls the local function directly and puts those statements after the `CREATE TABLE`. They all come after the last constraint, which is simple and correct, since every name they mention exists by then.

The generator also calls the public function, apparently for both forms. A caller that asks for inline text gets only clauses, as before, and can learn about a disabled check from `Enabled` in the record. Appending statements there would break the `CREATE TABLE` that such a caller is building.

The flag is read only when `kind_` is `TConstraintKind::Check`. `FieldFlag` raises an error for a missing field, so reading it for every kind would break queries that do not return it. The check query should already return `is_disabled`, and I still have to confirm that before relying on it. Foreign keys can be disabled too, but they are a separate matter that I leave alone here.

The error path in `createTable` needs attention as well. When reading the constraints fails, the table is written without them and `constraints` is cleared. The disabling text may already hold a statement for a check that was read before the failure, so it has to be cleared at the same point. Otherwise the script would switch off a constraint that it never creates.

Tests should pin down a disabled user-named check in the separate form, with `WITH NOCHECK`, the trailing statement and `Enabled` false. The inline form should show the clause inside the parentheses and the disabling statement after them. A disabled check named by the server should carry the same name in both statements, once with reused names and once with a renamed target. Finally, a table with one enabled and one disabled check should show that only the disabled one is affected and that the enabled one keeps its present text.

@@ -146,14 +146,17 @@
 // Writes the constraints of one pass, row by row.
 class TConstraintWriter {
 public:
-    // The request, the used names, the result and the records are held by reference and must
-    // outlive the writer. The used names and the result are shared with the writers of the other
-    // passes, so each pass adds to what the earlier ones left.
+    // The request, the used names, the two texts and the records are held by reference and must
+    // outlive the writer. The used names and the texts are shared with the writers of the other
+    // passes, so each pass adds to what the earlier ones left. The statements that switch off
+    // disabled checks go to disabling and not to result, because result may be the inside of a
+    // CREATE TABLE, where no statement can stand.
     TConstraintWriter(const TMSSQLConstraintRequest& request, TConstraintKind kind, const QString& targetTable,
                       const QString& targetName, bool reuseNames, rtl::TStringList& usedNames, QString& result,
-                      TDBConstraintAttrs& records)
+                      TDBConstraintAttrs& records, QString& disabling)
         : request_(request), kind_(kind), targetTable_(targetTable), targetName_(targetName),
-          reuseNames_(reuseNames), usedNames_(usedNames), result_(result), records_(records)
+          reuseNames_(reuseNames), usedNames_(usedNames), result_(result), records_(records),
+          disabling_(disabling)
     {
     }
 
@@ -182,12 +185,19 @@
         name_ = name;
         schema_ = schema;
         // A name made by the server is not carried over: without a CONSTRAINT clause the server
-        // makes a new one for the target table.
+        // makes a new one for the target table. A disabled check is the exception, see below.
         const bool userNamed = !FieldFlag(data, QStringLiteral("is_system_named"));
+        // Just the check query is asked for this field; reading it by name from a row without it
+        // would raise an error.
+        disabled_ = kind_ == TConstraintKind::Check && FieldFlag(data, QStringLiteral("is_disabled"));
         // An inline constraint is a line inside CREATE TABLE and starts with just the indent;
-        // otherwise it is an ALTER TABLE statement of its own.
+        // otherwise it is an ALTER TABLE statement of its own. The rows already in the table may
+        // break a disabled check, so WITH NOCHECK keeps the server from testing them when the
+        // check is added. A table being created has no rows and needs no such clause.
         statement_ = request_.Inline ? request_.Indent
-                                     : QStringLiteral("ALTER TABLE ") + targetName_ + QStringLiteral("\r\n  ADD ");
+                                     : QStringLiteral("ALTER TABLE ") + targetName_ +
+                                           (disabled_ ? QStringLiteral(" WITH NOCHECK") : QString()) +
+                                           QStringLiteral("\r\n  ADD ");
         list1_.clear();
         list2_.clear();
         refTable_.clear();
@@ -231,9 +241,14 @@
         }
         // This runs on the first row of a constraint, so a made-up name can use just the first
         // column of the key.
-        if (userNamed)
-            statement_ += QStringLiteral("CONSTRAINT ") + quotePart(newName(data)) + QStringLiteral("\r\n") +
+        // A disabled check is always named, even if the server chose the name in the source: the
+        // statement that switches it off has to refer to it. With reused names this is the
+        // server's own name, otherwise a made-up one.
+        if (userNamed || disabled_) {
+            writtenName_ = quotePart(newName(data));
+            statement_ += QStringLiteral("CONSTRAINT ") + writtenName_ + QStringLiteral("\r\n") +
                           request_.Indent + QStringLiteral("  ");
+        }
         statement_ += body_;
         // An inline constraint gets no separator here, since it is not a statement of its own; the
         // Inline flag goes on to AppendConstraintStatement instead.
@@ -255,6 +270,11 @@
         // foreign key is the one kind with a second list for the referenced columns.
         AppendConstraintStatement(result_, statement_, body_, kind_ == TConstraintKind::Check ? nullptr : &list1_,
                                   kind_ == TConstraintKind::Foreign ? &list2_ : nullptr, request_.Inline);
+        // A check cannot be declared as disabled: it is added first and then switched off by a
+        // statement of its own.
+        if (disabled_)
+            disabling_ += QStringLiteral("ALTER TABLE ") + targetName_ + QStringLiteral(" NOCHECK CONSTRAINT ") +
+                          writtenName_ + request_.Separator + QStringLiteral("\r\n");
         // Records are collected just for callers that set Fill; the text in result_ is written
         // either way.
         if (!request_.Fill)
@@ -264,7 +284,7 @@
         record.ConstraintType = kindLetter();
         record.Expression = body_;
         record.Columns = list1_;
-        record.Enabled = true;
+        record.Enabled = !disabled_;
         if (kind_ == TConstraintKind::Foreign) {
             record.FKRefTable = refTable_;
             record.FKRefColumns = list2_;
@@ -344,6 +364,14 @@
     rtl::TStringList& usedNames_;
     QString& result_;
     TDBConstraintAttrs& records_;
+    // The statements that switch off the disabled checks, to be placed after the constraints.
+    QString& disabling_;
+
+    // Whether the open constraint is a disabled check, and the quoted name in its CONSTRAINT
+    // clause. The name can differ from name_, which is the catalog's, and is set just for
+    // constraints that are written with a name.
+    bool disabled_ = false;
+    QString writtenName_;
 
     // The name and schema of the open constraint; a row that matches both continues it.
     QString name_, schema_;
@@ -454,10 +482,14 @@
     return result;
 }
 
+namespace {
+
 // Runs one query and one writer for each selected kind and joins their text. The result is either
 // separate ALTER TABLE statements or, with Inline, lines for the inside of a CREATE TABLE.
-QString MSSQLGetTableConstraints(rtl::TDataSet& Dataset, const TMSSQLConstraintRequest& Request,
-                                 TDBConstraintAttrs& Constraints)
+// Disabling receives the statements that switch off the disabled checks. They are valid just after
+// the constraints exist, so the caller places them behind the result or behind its CREATE TABLE.
+QString constraintText(rtl::TDataSet& Dataset, const TMSSQLConstraintRequest& Request,
+                       TDBConstraintAttrs& Constraints, QString& Disabling)
 {
     // The schema counts too, because constraint names belong to a schema. Name and schema are
     // compared as passed, before they are split.
@@ -488,7 +520,7 @@
         // A new writer for each pass starts with no open constraint and with the check counter at
         // 0.
         TConstraintWriter writer(Request, kind, target.object, targetName, reuseNames, usedNames, result,
-                                 Constraints);
+                                 Constraints, Disabling);
         ForEachRow(Dataset, *query, params, [&writer](const rtl::TDataSet& data) { writer.row(data); });
         // Writes the last constraint of the pass, which no following row has closed.
         writer.finish();
@@ -497,6 +529,21 @@
     // line of its own.
     if (Request.Inline && !result.isEmpty())
         result += QStringLiteral("\r\n");
+    return result;
+}
+
+} // namespace
+
+// The constraints as text. Separate statements are followed by those that switch off the disabled
+// checks. Inline text holds clauses alone, so there a caller learns of a disabled check from
+// Enabled in its record.
+QString MSSQLGetTableConstraints(rtl::TDataSet& Dataset, const TMSSQLConstraintRequest& Request,
+                                 TDBConstraintAttrs& Constraints)
+{
+    QString disabling;
+    QString result = constraintText(Dataset, Request, Constraints, disabling);
+    if (!Request.Inline)
+        result += disabling;
     return result;
 }
 
@@ -745,8 +792,8 @@
                           }});
     }
 
-    // Writes the drop statement and CREATE TABLE. columns may be null when no rows are to be
-    // copied.
+    // Writes the drop statement and CREATE TABLE, and after it the statements that switch off
+    // disabled inline checks. columns may be null when no rows are to be copied.
     void createTable(TxrColDefs* columns)
     {
         // A block handed in takes precedence over the catalog. The columns are then not read here,
@@ -763,6 +810,7 @@
                   DDLSectionLine(QStringLiteral("Create table"), TDDLCommentStyle::Line) +
                   QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (\r\n");
         QString constraints;
+        QString disabling;
         if (on(&TDDLOptions::InlineConstraints)) {
             TMSSQLConstraintRequest request = constraintRequest();
             request.Indent = QStringLiteral("  ");
@@ -773,11 +821,14 @@
             request.Fill = true;
             TDBConstraintAttrs records;
             try {
-                constraints = MSSQLGetTableConstraints(dataset_, request, records);
+                constraints = constraintText(dataset_, request, records, disabling);
             } catch (const std::exception&) {
                 // If the constraints cannot be read, the table is still written without them. The
                 // pending query is cleared because dataset_ is used again by the later sections.
+                // A check read before the failure is not written either, so the statement that
+                // switches it off has to go too.
                 constraints.clear();
+                disabling.clear();
                 ClearPendingQuery(dataset_);
             }
         }
@@ -786,6 +837,8 @@
         result_ += constraints.isEmpty() ? block
                                          : rtl::TrimRight(block) + QStringLiteral(",\r\n") + constraints;
         result_ += u')' + separator_ + QStringLiteral("\r\n");
+        // Placed directly behind the table, so that the checks are off before any rows are copied.
+        result_ += disabling;
     }
 
     // Writes an INSERT from source to target. The short form with SELECT * serves a table with
